The file-reading tests leave part of the failure contract unchecked. The tests of the default and single-message errors look only at the message text, not at the path or the error code. The sized-read test never looks at the error code. A read that refuses symbolic links is only known to return nothing, and refusals by the read without a limit are not checked. Please have the tests pin down the path and reason in these cases, and cover pipes and missing files reached through links. A regression there would leave users with a misleading explanation.

The header promises more about failures than these tests hold it to. `readWholeFileOrThrow` is documented as throwing a `filesystem_error` built from the message, the file and the reason, and `readFileOfCheckedSize` as throwing with the path and the reason. `readWholeFile` fills a `FileReadFailure` with a stage, a code and a description. The tests check all of that for `readWholeFile` and `readWholeFileOrThrow` in one place, the table of cases with a stage and a `thrown` text, and only parts of it elsewhere.

The clearest gap is in `DefaultMessagesNameTheFailedStep`. Both of its catch blocks search `error.what()` for the expected message and stop there. Neither looks at `path1()` or `code()`, although the overloads under test have to pass both along. An overload that dropped the reason while keeping the message would go unnoticed.

Take the file `eleven`, which holds 11 bytes, read with a limit of 10. At present the default overload passes as soon as the text contains "cannot read file". With the stricter check it must also name that path and carry `std::errc::file_too_large`. For the path `missing`, the present check accepts any error whose text contains "cannot open file", while the new one also requires `std::errc::no_such_file_or_directory`.

The sized read is in a similar position. Its loop checks the message and `path1()`, but not the code. For a missing file the reason is plainly `no_such_file_or_directory`, so I can require it exactly. For a pipe or a folder the documentation fixes the message "not a regular file" and says that a reason comes with it, but it does not say there which code that is. It is probably the opener's own code, but I prefer to require only that some reason is set, because a test should not turn my guess into a contract.

The same try and catch shape appears four times, with three different sets of checks between them, and that is where the gaps are. Adding the missing lines to each copy would close them today and leave the same trap for the next case. I therefore want one helper that runs a read, fails if it succeeds, checks the message and the path, and returns the error code for the caller to compare. Returning the code, rather than taking an expected one, is what lets the sized read ask for less where less is promised.

If the read does not throw, the helper records a failure and returns an empty `std::error_code`. The caller's comparison then fails as well, which is harmless, since the first message already says that the path was read. An exception of another type still escapes and fails the test, as it does with the present catch blocks.

The failure record deserves the same treatment on a smaller scale. Its three comparisons stand inline in the big table's loop, and I need them in two more places, so a second small helper takes the record, the path and the three expected values. It keeps the path in the failure output, as the present lines do.

The first new use is the overload of `readWholeFile` without a limit. It has its own `failure` parameter, and `ReadsEveryByteOfTheFile` calls it only for reads that succeed. The header describes it as the same read without a size limit, so a path that cannot be opened must leave the same record. I run this only for cases whose stage is `open`. The other cases in the table are refused for their size, and without a limit `eleven` would simply be read.

The second new use is a read that does not follow links. Today the test asks for `{.followLinks = false}` with a null failure pointer and learns only that nothing came back. Any other failure to read would satisfy it. The options are documented to report ELOOP with the words "a symbolic link, not a file", so a test of its own can require the stage, the code and the description.

What the link leads to should not matter to that answer. I use four targets: a small file, a pipe, a folder and a name where nothing stands. The last one separates the two modes well. With links followed, a dangling link fails with "No such file or directory", while with links refused it must be reported as a link. The pipe target runs through `withoutWaitingOnFifo`, so a regression that waits for a writer becomes a recorded failure instead of a hang.

The refusal also has a boundary that is easy to get wrong: it applies to the last path component only. A file below a linked folder must still be read when links are refused, so the same test reads `inner.link/six` and expects "abcdef". For plain files I add a read with both options set, `followLinks` false and `ownedByUser` true. The test creates those files itself, so they belong to the user running it and neither option should turn them away.

For reads that do follow links, the big table gains a link to the pipe and a dangling link. The first must be described as "a named pipe, not a file" with `invalid_argument`, because the description concerns what is opened and not the link in front of it. The second must give `no_such_file_or_directory`. Both go through the loop unchanged in kind, so they also exercise the unlimited read and the two-message exception.

The sized read gets matching cases. Reading `six` through a link must ask for the size of the target, so after the two reads the recorded sizes are 6 and 6, not the length of the link's own text. A link to the pipe and a dangling link join the refused table, where the size callback records a failure if it is ever called. That keeps the promise that nothing is asked about a file that cannot be sized.

Every existing check survives in one of the helpers or where it stands, and the production code does not have to move. The table with default messages needs a third column for the reason, and a `std::tuple` fits there because the loop already uses structured bindings. That, together with the `std::error_code` return type, calls for `<tuple>` and `<system_error>` among the includes. The expectations rest on the documented codes and texts. The one assumption about the environment is that the system text for a missing file reads as it does in the existing `missing` case.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,29 @@
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Checks the record a refused read left for `path`.
+void expectFailure(const FileReadFailure& failure, const std::string& path, FileReadFailure::Stage stage, std::errc reason,
+                   const std::string& description) {
+    EXPECT_EQ(failure.stage, stage) << path;
+    EXPECT_EQ(failure.reason, reason) << path;
+    EXPECT_EQ(failure.description, description) << path;
+}
+
+// Runs `read`, which must throw a filesystem_error that names `path` and holds `message`,
+// and returns the error's reason (none when nothing was thrown).
+template <class F>
+std::error_code refusalOf(const std::string& path, const std::string& message, F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        EXPECT_EQ(error.path1(), path);
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +69,8 @@
             EXPECT_EQ(readWholeFileOrThrow(folder.file(name), limit), bytes) << name;
         }
         EXPECT_EQ(readWholeFile(folder.file(name)), bytes) << name << " without a limit";
+        // A plain file of this user's own passes every option.
+        EXPECT_EQ(readWholeFile(folder.file(name), bytes.size(), nullptr, {.followLinks = false, .ownedByUser = true}), bytes) << name;
         // A link is followed unless asked otherwise.
         std::filesystem::create_symlink(folder.file(name), folder.file(name + ".link"));
         EXPECT_EQ(readWholeFile(folder.file(name + ".link"), bytes.size()), bytes) << name;
@@ -58,6 +85,8 @@
     const tolvek::testing::TempDir folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.file("zeros"));
+    std::filesystem::create_symlink(folder.file("fifo"), folder.file("fifo.link"));
+    std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling"));
     write(folder.file("eleven"), "eleven byte");
     struct Case {
         std::string path;
@@ -70,6 +99,10 @@
     const Case cases[] = {
         {folder.file("missing"), 100, FileReadFailure::Stage::open, std::errc::no_such_file_or_directory, "No such file or directory",
          "opening"},
+        {folder.file("dangling"), 100, FileReadFailure::Stage::open, std::errc::no_such_file_or_directory, "No such file or directory",
+         "opening"},
+        {folder.file("fifo.link"), 100, FileReadFailure::Stage::open, std::errc::invalid_argument, "a named pipe, not a file",
+         "opening: a named pipe, not a file"},
         {folder.path(), 100, FileReadFailure::Stage::open, std::errc::is_a_directory, "a folder, not a file",
          "opening: a folder, not a file"},
         {folder.file("fifo"), 100, FileReadFailure::Stage::open, std::errc::invalid_argument, "a named pipe, not a file",
@@ -86,18 +119,16 @@
         const auto call = [&] {
             FileReadFailure failure;
             EXPECT_FALSE(readWholeFile(c.path, c.limit, &failure)) << c.path;
-            EXPECT_EQ(failure.stage, c.stage) << c.path;
-            EXPECT_EQ(failure.reason, c.reason) << c.path;
-            EXPECT_EQ(failure.description, c.description) << c.path;
+            expectFailure(failure, c.path, c.stage, c.reason, c.description);
             EXPECT_FALSE(readWholeFile(c.path, c.limit)) << c.path; // no failure record asked for
-            try {
-                readWholeFileOrThrow(c.path, c.limit, "opening", "reading");
-                ADD_FAILURE() << c.path << " was read";
-            } catch (const std::filesystem::filesystem_error& error) {
-                EXPECT_NE(std::string(error.what()).find(c.thrown), std::string::npos) << error.what();
-                EXPECT_EQ(error.path1(), c.path);
-                EXPECT_EQ(error.code(), c.reason);
+            // What cannot be opened is refused alike without a limit.
+            if (c.stage == FileReadFailure::Stage::open) {
+                FileReadFailure unlimited;
+                EXPECT_FALSE(readWholeFile(c.path, &unlimited)) << c.path;
+                expectFailure(unlimited, c.path, c.stage, c.reason, c.description);
             }
+            const auto read = [&] { return readWholeFileOrThrow(c.path, c.limit, "opening", "reading"); };
+            EXPECT_EQ(refusalOf(c.path, c.thrown, read), c.reason) << c.path;
         };
         tolvek::testing::withoutWaitingOnFifo(c.path, call);
     }
@@ -110,25 +141,39 @@
 TEST(FileInput, DefaultMessagesNameTheFailedStep) {
     const tolvek::testing::TempDir folder;
     write(folder.file("eleven"), "eleven byte");
-    const std::pair<std::string, std::string> cases[] = {
-        {folder.file("missing"), "cannot open file"},
-        {folder.path(), "cannot open file"},
-        {folder.file("eleven"), "cannot read file"},
-    };
-    for (const auto& [path, message] : cases) {
-        try {
-            readWholeFileOrThrow(path, 10);
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-        try {
-            readWholeFileOrThrow(path, 10, "cannot read the vocabulary");
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot read the vocabulary"), std::string::npos) << error.what();
-        }
-    }
+    const std::tuple<std::string, std::string, std::errc> cases[] = {
+        {folder.file("missing"), "cannot open file", std::errc::no_such_file_or_directory},
+        {folder.path(), "cannot open file", std::errc::is_a_directory},
+        {folder.file("eleven"), "cannot read file", std::errc::file_too_large},
+    };
+    for (const auto& [path, message, reason] : cases) {
+        EXPECT_EQ(refusalOf(path, message, [&] { return readWholeFileOrThrow(path, 10); }), reason) << path;
+        // A message of the caller's own changes neither the path nor the reason.
+        const std::string chosen = "cannot read the vocabulary";
+        EXPECT_EQ(refusalOf(path, chosen, [&] { return readWholeFileOrThrow(path, 10, chosen); }), reason) << path;
+    }
+}
+
+// A caller that follows no link is told that a link stands there, whatever it leads to.
+TEST(FileInput, ARefusedLinkIsReportedAsALink) {
+    const tolvek::testing::TempDir folder;
+    write(folder.file("six"), "abcdef");
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.file("inner"));
+    write(folder.file("inner/six"), "abcdef");
+    const std::string targets[] = {"six", "fifo", "inner", "missing"};
+    for (const std::string& target : targets) {
+        const std::string link = folder.file(target + ".link");
+        std::filesystem::create_symlink(folder.file(target), link);
+        tolvek::testing::withoutWaitingOnFifo(link, [&] {
+            FileReadFailure failure;
+            EXPECT_FALSE(readWholeFile(link, 100, &failure, {.followLinks = false})) << link;
+            expectFailure(failure, link, FileReadFailure::Stage::open, std::errc::too_many_symbolic_link_levels,
+                          "a symbolic link, not a file");
+        });
+    }
+    // Only the last component counts: a file below a linked folder is read.
+    EXPECT_EQ(readWholeFile(folder.file("inner.link/six"), 100, nullptr, {.followLinks = false}), "abcdef");
 }
 
 TEST(FileInput, ASizedReadAsksForTheSizeFirstAndReadsNoMore) {
@@ -137,6 +182,10 @@
     std::vector<std::uint64_t> asked;
     EXPECT_EQ(readFileOfCheckedSize(folder.file("six"), [&](std::uint64_t size) { asked.push_back(size); }), "abcdef");
     EXPECT_EQ(asked, std::vector<std::uint64_t>{6});
+    // Through a link, the size asked about is that of the file it leads to.
+    std::filesystem::create_symlink(folder.file("six"), folder.file("six.link"));
+    EXPECT_EQ(readFileOfCheckedSize(folder.file("six.link"), [&](std::uint64_t size) { asked.push_back(size); }), "abcdef");
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{6, 6}));
     // A refusal is the checker's own exception.
     EXPECT_THROW(readFileOfCheckedSize(folder.file("six"), [](std::uint64_t) { throw std::length_error("refused"); }),
                  std::length_error);
@@ -144,18 +193,21 @@
     // What cannot be sized is refused before anything is asked: a FIFO without waiting for a
     // writer, a folder, and a file that is not there.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("fifo"), folder.file("fifo.link"));
+    std::filesystem::create_symlink(folder.file("missing"), folder.file("dangling"));
     const std::pair<std::string, std::string> refused[] = {
+        {folder.file("fifo.link"), "not a regular file"},
+        {folder.file("dangling"), "cannot open file"},
         {folder.file("fifo"), "not a regular file"},
         {folder.path(), "not a regular file"},
         {folder.file("missing"), "cannot open file"},
     };
     for (const auto& [path, message] : refused) {
-        try {
-            readFileOfCheckedSize(path, [&](std::uint64_t) { ADD_FAILURE() << path << " was sized"; });
-            ADD_FAILURE() << path << " was read";
-        } catch (const std::filesystem::filesystem_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-            EXPECT_EQ(error.path1(), path);
+        const auto unasked = [&](std::uint64_t) { ADD_FAILURE() << path << " was sized"; };
+        const std::error_code reason = refusalOf(path, message, [&] { return readFileOfCheckedSize(path, unasked); });
+        EXPECT_TRUE(reason) << path << " was refused without a reason";
+        if (message == "cannot open file") {
+            EXPECT_EQ(reason, std::errc::no_such_file_or_directory) << path;
         }
     }
 }
